Several development server tests wait until one or more requests have come out of the server before answering them. Those waits can lose a request: if it completes in the wrong pass, the test never sees it, runs into its time-out and fails although the server behaved correctly. Make each wait keep every request that completes while it runs, including where it needs several requests or may end early because the client was closed. Also cover several clients with requests open at the same time, each of which must receive its own answer.

The weakness is in how `tick_until` is combined with its callers. Its loop evaluates `done()`, then calls `tick()` itself and appends what comes out to `seen`, then sleeps 1 ms. Callers such as `complete_request` pass a predicate that also calls `tick()` and pushes the result into a local `got`. So each round of the wait makes two passes over the server, and the two passes put their requests in different vectors.

The predicate only looks at its own vector, and these callers ignore the return value of `tick_until`. `httpserver_tick` hands out a request in the pass that completes it, so a request that completes in the loop's own pass goes into `seen` and disappears with it. It is not handed out again. The server still holds it unanswered, while the test keeps waiting for something that has already happened.

Take `complete_request` with one GET whose last bytes reach the server between the predicate's pass and the loop's pass. The predicate sees nothing, so `got` has size 0. The next pass completes the request and `seen` has size 1. From then on the predicate keeps finding `got` empty until the deadline, and `EXPECT_EQ(got.size(), 1u)` fails with 0. The window is narrow, because the 1 ms sleep comes just before the predicate's pass and most arrivals probably land there. That makes it an occasional failure, which is the unpleasant kind in a test suite.

The waits for several requests are more exposed, because each request is another chance to hit the window. In the test where three clients finish their heads, suppose the predicate's pass yields two requests and the loop's pass yields the third. `held` stays at 2, `held.size() == 3` never becomes true, and the assertion after the wait fails with 2 against 3. The wait for four requests has the same shape.

What these callers need is a wait that knows about requests: stop once a given number has come out, and return all of them. I add `tick_for_requests`, which takes that count and makes exactly one pass per round into the vector it returns. In the first example the single pass that completes the request puts it in `got`, the size becomes 1 and the loop ends. In the second, passes yielding two and then one give a vector of 3, and so does a single pass that yields all three.

A smaller alternative is to keep the predicates and join the return value of `tick_until` to `got` afterwards. That recovers the request, but only after the time-out has run, because the predicate still cannot see what the loop collected. Another is to pass the vector of seen requests to `done()`, but that changes the signature for the waits that only care about a connection count or a closed client. I prefer to leave `tick_until` behaving as it does for those and give the request waits a helper of their own.

Some waits have a second way to end. A request refused because of its `Host` or `Origin` never comes out of `tick()`, so those callers also stop when `poll_closed()` is true. I keep that as an optional `stop` predicate. It defaults to an empty `std::function`, so the loop has to test `stop` before calling it. The count is checked first, so once an allowed request is in hand the client is not polled again. For a refused client, `stop` ends the loop with an empty vector, and the test goes on to check for the 403 as it does now.

One pass can complete more requests than were asked for. The loop compares with `got.size() < count` and appends the whole result of the pass, so nothing is cut off at the limit. That matters for `complete_request`, whose check for exactly one request must still fail if a single client somehow produces two. The assertions after the waits all stay, and they remain the place where a wrong number is reported, because running out of time does not fail anything by itself.

The helper stops after 5 seconds. Nobody needs to tune that, so I leave out a time-out parameter. It also sleeps 1 ms after the final pass, which costs next to nothing and keeps the loop the same shape as the one above it. I also want the comment in `tick_until` to say that `done()` must not tick. The trap is easy to fall into again, since a predicate that ticks looks perfectly reasonable where it is written.

All the places that tick inside the predicate should move together: `complete_request`, the `Host` and `Origin` cases, the two waits for held requests, the two waits in the test with another machine, and the one in the loopback test. Leaving one behind would keep both the occasional failure and a pattern to copy. In the held cases `held` can now be declared where the wait returns it, after the clients have sent the end of their heads.

I also want a case that depends on waiting for several requests at once. Five clients each send a GET for a different URI before the server makes any pass, the test collects five requests, and it answers them in reverse order with a body naming the URI. Each client must then read the body for the URI it asked for. This pins down that no request is lost or duplicated, and that an answer goes to the connection its request came from even when the order of answering differs.

That case must not assume in which pass, or in which order, the requests come out. Matching each body to its client avoids both assumptions. The URI has to be copied into a `std::string` before answering, since `httpserver_respond` frees the request record and its texts point into the connection's buffer. Five connections are also far below the default share of 64 per peer, so no limit interferes.

@@ -53,7 +53,8 @@
     // own condition afterwards.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // done() is checked before any tick, so a condition that already holds returns an empty vector
-    // without touching the server.
+    // without touching the server. done() must not tick itself: it would not see the requests that
+    // come out of the pass below. A wait for requests goes through tick_for_requests.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         for (httpserver_request *r : tick()) seen.push_back(r);
         // Sleeping 1 ms between passes keeps the loop from spinning and gives the loopback time to
@@ -61,6 +62,20 @@
         SDL_Delay(1);
     }
     return seen;
+}
+
+// Ticks (1 ms apart) until count requests came out, stop() holds or 5 s passed; every request that
+// came out meanwhile, which is more than count when the last pass completed several.
+std::vector<httpserver_request *> tick_for_requests(size_t count, const std::function<bool()> &stop = nullptr)
+{
+    std::vector<httpserver_request *> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // As in tick_until, running out of time fails nothing here; the caller checks the number.
+    while (got.size() < count && !(stop && stop()) && std::chrono::steady_clock::now() < deadline) {
+        for (httpserver_request *r : tick()) got.push_back(r);
+        SDL_Delay(1);
+    }
+    return got;
 }
 
 // Ticks until the client saw the server close; the response it got.
@@ -181,11 +196,7 @@
         // The whole request goes out in one send, and ticking continues until the first request
         // comes out.
         EXPECT_TRUE(client.send(bytes));
-        std::vector<httpserver_request *> got;
-        tick_until([&] {
-            for (httpserver_request *r : tick()) got.push_back(r);
-            return !got.empty();
-        });
+        std::vector<httpserver_request *> got = tick_for_requests(1);
         // More than one request for a single client fails the test, but the first one is still
         // returned.
         EXPECT_EQ(got.size(), 1u);
@@ -490,12 +501,8 @@
         SCOPED_TRACE(c.headers);
         RawClient client(port_);
         ASSERT_TRUE(client.send(std::string("GET / HTTP/1.0\r\n") + c.headers + "\r\n"));
-        std::vector<httpserver_request *> got;
         // A refused request never comes out of tick, so the wait also ends when the server closes.
-        tick_until([&] {
-            for (httpserver_request *r : tick()) got.push_back(r);
-            return !got.empty() || client.poll_closed();
-        });
+        std::vector<httpserver_request *> got = tick_for_requests(1, [&] { return client.poll_closed(); });
         if (c.allowed) {
             ASSERT_EQ(got.size(), 1u);
             // The return value is not checked here; the status the client gets checks the answer
@@ -536,6 +543,26 @@
         httpserver_split_header(c.line, &name, &value);
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST_F(HttpServerTest, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 5; i++) {
+        clients.push_back(std::make_unique<RawClient>(port_));
+        ASSERT_TRUE(clients.back()->send(kvn_test::http_get_request("/" + std::to_string(i))));
+    }
+    // The requests may come out of one pass or of several, in any order.
+    std::vector<httpserver_request *> got = tick_for_requests(clients.size());
+    ASSERT_EQ(got.size(), clients.size());
+    // Answered last first, so the order of the answers is not the order of the requests.
+    for (size_t i = got.size(); i-- > 0;) {
+        const std::string uri = got[i]->uri;  // a copy: the answer frees the request
+        EXPECT_EQ(respond(got[i], 200, {}, "answer to " + uri), 1);
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_EQ(response_of(*clients[i]).body, "answer to /" + std::to_string(i));
     }
 }
 
@@ -693,14 +720,10 @@
 
     // Requests already received are never dropped: with all three in, a
     // fourth connection of that peer is refused, and they are answered.
-    std::vector<httpserver_request *> held;
     // Each head stopped inside "X-Slow: a". The first CRLF ends that line and the second is the
     // blank line, so all three requests complete.
     for (size_t i = 1; i < slow.size(); i++) ASSERT_TRUE(slow[i]->send("\r\n\r\n"));
-    tick_until([&] {
-        for (httpserver_request *h : tick()) held.push_back(h);
-        return held.size() == 3;
-    });
+    std::vector<httpserver_request *> held = tick_for_requests(3);
     ASSERT_EQ(held.size(), 3u);
     // All three of the peer's connections now hold finished requests, and the server never drops
     // those, so this one is closed at once.
@@ -747,16 +770,12 @@
                                             "dropped the oldest unfinished request of 127.0.0.2, which has 3"));
 
     // When every open connection has its request in, a newcomer is refused.
-    std::vector<httpserver_request *> held;
     // The three remaining slow clients finish their heads. The newcomer has closed by now, so a
     // fifth address makes the fourth of 4 connections.
     for (size_t i = 1; i < slow.size(); i++) ASSERT_TRUE(slow[i]->send("\r\n\r\n"));
     RawClient fourth(port_, "127.0.0.1", "127.0.0.5");
     ASSERT_TRUE(fourth.send(kvn_test::http_get_request("/fourth")));
-    tick_until([&] {
-        for (httpserver_request *h : tick()) held.push_back(h);
-        return held.size() == 4;
-    });
+    std::vector<httpserver_request *> held = tick_for_requests(4);
     ASSERT_EQ(held.size(), 4u);
     // Every open connection now holds a finished request, so nothing can be dropped and this
     // client is turned away.
@@ -999,11 +1018,7 @@
         std::unique_ptr<RawClient> client = from_there(port);
         ASSERT_TRUE(client->connected());
         ASSERT_TRUE(client->send("GET / HTTP/1.0\r\n" + c.headers + "\r\n"));
-        std::vector<httpserver_request *> got;
-        tick_until([&] {
-            for (httpserver_request *r : tick()) got.push_back(r);
-            return !got.empty() || client->poll_closed();
-        });
+        std::vector<httpserver_request *> got = tick_for_requests(1, [&] { return client->poll_closed(); });
         // Only the allowed case yields a request, and its peer is the other machine's address.
         for (httpserver_request *r : got) {
             EXPECT_EQ(r->peer, network.peer_address());
@@ -1028,12 +1043,8 @@
     EXPECT_TRUE(slow[0]->poll_closed()) << "the oldest gave way";
     // A local client is served while the remote peer sits at its share.
     RawClient local(port);
-    std::vector<httpserver_request *> got;
     ASSERT_TRUE(local.send(kvn_test::http_get_request("/local")));
-    tick_until([&] {
-        for (httpserver_request *r : tick()) got.push_back(r);
-        return !got.empty();
-    });
+    std::vector<httpserver_request *> got = tick_for_requests(1);
     ASSERT_EQ(got.size(), 1u);
     respond(got[0], 200, {}, "local");
     EXPECT_EQ(response_of(local).body, "local");
@@ -1079,11 +1090,7 @@
         RawClient client(port, outside.c_str());
         ASSERT_TRUE(client.connected());
         client.send("GET / HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n");
-        std::vector<httpserver_request *> got;
-        tick_until([&] {
-            for (httpserver_request *r : tick()) got.push_back(r);
-            return !got.empty() || client.poll_closed();
-        });
+        std::vector<httpserver_request *> got = tick_for_requests(1, [&] { return client.poll_closed(); });
         // Only an allowed request is handed out, so only it is answered here.
         for (httpserver_request *r : got) respond(r, 200, {}, "ok");
         EXPECT_EQ(response_of(client).status, allowed ? 200 : 403) << host;
